The view area tests leave part of the contract unchecked. The sides of a narrowed view are only compared with the clear colour, although a backdrop picture may be set to show there, so a backdrop that is lost or drawn over the scene would go unnoticed. The limit on the view's aspect is also tested with a single setting per render system, and never below zero. Please cover a backdrop at the sides and its removal, a negative limit, and a limit that is set several times in a row on one output. The existing checks must stay.

The heading comment of these tests says that the sides of the column are left to the backdrop or the clear colour. The drawing test checks the second half of that sentence only. It gives the camera a red background, floods the view with green, and expects green inside the column and red outside it. No backdrop is set there, so a render system that ignored its backdrop would satisfy it.

The second gap is the limit itself. The drawing test calls `SetMaxViewAspect` once and then looks at the result. In the table of sizes, the last row uses a limit of 0 for "no limit", while the render system documents 0 or less as meaning any aspect. A negative limit therefore deserves its own row, because an implementation that tested for exactly 0 would pass the table as it is.

Setting the limit repeatedly can also go wrong in a way that one call cannot show. If the fit started from the current view and not from the whole output, the first call would still be right, because the view is then the whole output. A later, wider limit would fail to widen the column. The useful sequence is therefore narrow first, then wider, then wider than the output, then narrow again, then no limit.

The numbers for a 1920 × 1080 output are easy to derive. A limit of 0.5 gives a width of 1080 × 0.5 = 540, and the column starts at (1920 − 540) / 2 = 690. A limit of 0.75 then gives 810 from x 555. If the second fit were measured against the 540 wide column, it would stay 540 wide, so that step separates the two behaviours. A limit of 2 is above the output's own 1.78, so the whole output comes back, and so it does for 0.

I check the camera's aspect in the same steps. The camera exists before the first limit is set, so the test shows that it follows the view at every step. A camera created after the fit would not reveal a value remembered too early. `HeadlessRenderDevice` is enough here, since nothing has to be drawn and its output size is simply the one it is given.

The backdrop needs real pixels, so it belongs with the software renderer and the same scene as the present drawing test. Copying that setup would repeat the limit, the camera, the red background, the flood and the removal of the flood. I prefer to move it into a small `ColumnApp` built on `rendertest::SoftwareApp`, which leaves each test with its own expectations. The explicit check that the view is 100 × 200 at x 150 stays in the drawing test.

Lifetime is the one delicate point of that move. Today the flood is a local declared after the app, and it is taken off the render system by hand at the end of the test. As a member of the derived struct, it is destroyed after the destructor body and before the `SoftwareApp` base. Calling `RemoveOverlay` in the destructor body therefore happens while both the flood and the render system still exist. It also happens when an assertion leaves a test early.

For the picture itself I use `SoftDisc`, which the render system makes on demand as a white disc with a soft edge. That avoids writing and loading an image file only to obtain one sprite. The price is that the disc is not opaque everywhere, so I cannot reuse all the sample positions of the drawing test. At x 0 and x 399 the middle row meets the rim of the stretched disc, where little or nothing of it may show.

Stretched over 400 pixels, the disc has its centre at x 200 and reaches 200 pixels to either side. Columns 100, 149, 250 and 299 all lie within 100 pixels of the centre, which is half the radius, so they are well away from the rim. Columns 149 and 250 are also the pixels directly outside the view, where a mistake of one pixel would show.

Blue is the channel that tells the pictures apart. The clear colour is pure red and the flood is pure green, so blue can only come from the white disc. Without a backdrop, the pixel at x 149 is red 255 and green 0, as the drawing test already expects. With the disc set, the new test wants some blue at the same pixel, while x 150 must still be green 255 with blue 0. I ask for blue above 0 and not for exactly 255, because how quickly the disc fades is its own business and not part of the view area's contract.

Removing the backdrop is the last case. `SetBackdrop` documents an empty sprite as a return to the clear colour, so after passing `Sprite{}` I expect red 255 and blue 0 at the same four side columns. Using the same app for both halves matters, because it shows that each frame clears the sides again and that the disc does not linger from the frame before. It also exercises several draws in a row with the same picture, since each pixel read draws a frame.

I leave view listeners out of the repeated limit test. The render system describes listeners as hearing each change of the view, but whether a new limit notifies them the way a resize does still has to be checked, and it is a separate question from the fit. The two render headers that the new cases lean on, for the render system and for the sprite, are included directly, so the tests do not depend on the fixtures to bring in `Sprite`.

@@ -1,5 +1,6 @@
 // The view area: a column of an output wider than the widest view allowed, drawn with the
-// sides left to the backdrop or the clear colour, and refitted when the output changes size.
+// sides left to the backdrop or the clear colour, and refitted when the output changes size or
+// the limit is set again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/HeadlessRenderDevice.h"
+#include "engine/render/RenderSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/Node.h"
 #include "tests/engine/render/RenderFixtures.h"
 
@@ -26,7 +29,8 @@
         {{1080, 2340}, 0.75f, {0, 0, 1080, 2340}},  // a phone: all of it
         {{1536, 2048}, 0.75f, {0, 0, 1536, 2048}},  // exactly the widest
         {{1920, 1080}, 0.75f, {555, 0, 810, 1080}}, {{1000, 1000}, 0.75f, {125, 0, 750, 1000}},
-        {{1920, 1080}, 0, {0, 0, 1920, 1080}},  // no limit
+        {{1920, 1080}, 0, {0, 0, 1920, 1080}},   // no limit
+        {{1920, 1080}, -1, {0, 0, 1920, 1080}},  // nor below 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.out.width) + "x" + std::to_string(c.out.height));
@@ -44,6 +48,32 @@
         Camera& cam = app.scenes().CreateScene("s").CreateNode("cam").AddComponent<Camera>();
         EXPECT_FLOAT_EQ(cam.aspect(),
                         static_cast<float>(c.view.width) / static_cast<float>(c.view.height));
+    }
+}
+
+// Each limit is measured against the whole output, not against the column the last one left, so
+// a view can widen again. At 0.5 the width is 1080 × 0.5 = 540, from (1920 − 540) / 2 = 690.
+TEST(ViewArea, SettingTheLimitAgainFitsTheViewToTheWholeOutput) {
+    App app(rendertest::HeadlessOptions(1920, 1080));
+    auto& rs = app.AddSystem(std::make_unique<RenderSystem>(
+        app, std::make_unique<HeadlessRenderDevice>(PixelSize{1920, 1080})));
+    Camera& cam = app.scenes().CreateScene("s").CreateNode("cam").AddComponent<Camera>();
+    const struct {
+        float maxAspect;
+        PixelRect view;
+    } steps[] = {
+        {0.5f, {690, 0, 540, 1080}},
+        {0.75f, {555, 0, 810, 1080}},  // wider than the column before it
+        {2, {0, 0, 1920, 1080}},       // wider than the output
+        {0.5f, {690, 0, 540, 1080}},
+        {0, {0, 0, 1920, 1080}},  // no limit any more
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.maxAspect));
+        rs.SetMaxViewAspect(step.maxAspect);
+        EXPECT_EQ(rs.viewArea(), step.view);
+        EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(step.view.width) /
+                                          static_cast<float>(step.view.height));
     }
 }
 
@@ -82,19 +112,27 @@
     }
 };
 
+/// A 400 × 200 output whose view is a 100 × 200 column at x 150, flooded with green.
+struct ColumnApp : rendertest::SoftwareApp {
+    ColumnApp() : SoftwareApp(400, 200) {
+        render->SetMaxViewAspect(0.5f);
+        Camera& cam = app.scenes().CreateScene("s").CreateNode("cam").AddComponent<Camera>();
+        // Red is the clear colour, so red at a side pixel means it was cleared and not drawn
+        // over. Inside, the flood hides it.
+        cam.SetBackgroundColor(Color{1, 0, 0, 1});
+        render->AddOverlay(flood);
+    }
+    // The flood is destroyed before the render system, so it is taken off while both still exist.
+    ~ColumnApp() { render->RemoveOverlay(flood); }
+    Flood flood;
+};
+
 // The limit gives a width of 200 × 0.5 = 100, starting at (400 − 100) / 2 = 150. The column
 // therefore covers x 150 to 249, and the samples pair the pixels on either side of each edge: 149
 // with 150, and 249 with 250.
 TEST(ViewArea, DrawingStaysInsideTheColumnAndTheSidesKeepTheClearColour) {
-    rendertest::SoftwareApp s(400, 200);
-    s.render->SetMaxViewAspect(0.5f);  // a 100 × 200 column at x 150
+    ColumnApp s;
     EXPECT_EQ(s.render->viewArea(), (PixelRect{150, 0, 100, 200}));
-    Camera& cam = s.app.scenes().CreateScene("s").CreateNode("cam").AddComponent<Camera>();
-    // Red is the clear colour, so red at a side pixel means it was cleared and not drawn over.
-    // Inside, the flood hides it.
-    cam.SetBackgroundColor(Color{1, 0, 0, 1});
-    Flood flood;
-    s.render->AddOverlay(flood);
     const struct {
         int x;
         bool inside;
@@ -104,9 +142,27 @@
         EXPECT_EQ(p.g, c.inside ? 255 : 0) << c.x;
         EXPECT_EQ(p.r, c.inside ? 0 : 255) << c.x;
     }
-    // The flood is destroyed before s, so it is taken off the render system while both still
-    // exist.
-    s.render->RemoveOverlay(flood);
+}
+
+// The backdrop is a white disc stretched over the output, centred at x 200. The side pixels lie
+// within half its radius, clear of the soft edge. The clear colour is red and the flood green, so
+// blue comes from the backdrop alone.
+TEST(ViewArea, ABackdropShowsAtTheSidesUntilItIsTakenAway) {
+    ColumnApp s;
+    s.render->SetBackdrop(s.render->SoftDisc());
+    for (const int x : {100, 149, 250, 299})
+        EXPECT_GT(rendertest::Channels(s.Pixel(x, 100)).b, 0) << x;
+    for (const int x : {150, 249}) {
+        const rendertest::Rgb p = rendertest::Channels(s.Pixel(x, 100));
+        EXPECT_EQ(p.g, 255) << x;
+        EXPECT_EQ(p.b, 0) << x;
+    }
+    s.render->SetBackdrop(Sprite{});  // the sides go back to the clear colour
+    for (const int x : {100, 149, 250, 299}) {
+        const rendertest::Rgb p = rendertest::Channels(s.Pixel(x, 100));
+        EXPECT_EQ(p.r, 255) << x;
+        EXPECT_EQ(p.b, 0) << x;
+    }
 }
 
 }  // namespace
